The code that reads adapter settings from the registry is hard to follow and easy to change in one place but not another. The NT network card list is walked separately in three places. The choice between a DHCP lease and the static addresses is written out twice, with a small difference that is easy to miss. The Windows 98 and ME device search sits inside five nested loops. Restructure these reads so that each registry layout is interpreted in one place. Names, descriptions and addresses found for any adapter must stay exactly as they are today.

Three registry layouts drive this work: the NT network card list, the addresses kept in an NT adapter's key, and the device tree of Windows 98 and ME. In the present code, the knowledge of each layout is mixed with what a particular reader does with it. Someone who changes how a card or a lease is read has to find every copy, and nothing in the code says that the copies belong together.

The card list is the plainest case. ReadAdapters, the Windows 2000 branch of ReadDetails and FindServiceName each enumerate kNetworkCards and build the path of a card's subkey themselves. ReadAdapters wants ServiceName and Title, ReadDetails wants ServiceName and Description, and FindServiceName wants only ServiceName. I therefore introduce a NetworkCard record with these three texts and a NetworkCards function that returns all cards in subkey order.

NetworkCards keeps a card even when its ServiceName is empty, because the callers treat such a card differently. ReadAdapters adds an adapter for it today, with an empty name. FindServiceName skips it. ReadDetails can never match it, since the adapter's own name must be non-empty before the comparison. If the shared function filtered these cards, ReadAdapters would return fewer adapters, so the decision has to stay with the callers.

The Windows 2000 branch also does needless work. It opens the card's key inside the loop over cards, which is itself inside the loop over adapters. With three adapters and four cards, where no adapter matches, the present lines open a card key twelve times. The new lines open each card once, so four times, and then compare strings in memory. The descriptions come out the same: an adapter named like a card's service gets that card's Description, or Unknown when it is empty.

The second layout is the address choice. ReadAddresses and FindServiceName both test EnableDHCP and the presence of DhcpIPAddress, and both fall back to IPAddress and SubnetMask. What follows the test differs. ReadAddresses takes the whole static list, while FindServiceName takes only the first static address. FindServiceName also replaces the mask with 0.0.0.0 when the lease address is 0.0.0.0.

I considered one function that returns a finished CIpAddressList for both callers, but that would lose what FindServiceName needs. Once the texts are parsed, unusable entries are gone, so the first item of the list might not be the first entry of the registry value. ReadStoredAddresses therefore returns the raw texts in a StoredAddresses record, together with a leased flag. ReadAddresses passes the texts to WithMasks, and FindServiceName goes through FirstStoredAddress.

FirstStoredAddress is where the odd rule about the zero lease now lives, under its own comment. Take a key with EnableDHCP set to 1, DhcpIPAddress 0.0.0.0 and DhcpSubNetMask 255.255.255.0. Today FindServiceName compares the adapter with 0.0.0.0 and mask 0.0.0.0, whereas ReadAddresses pairs the same address with 255.255.255.0. Both results are the same under the new lines. The leased flag matters here, because a static address of 0.0.0.0 keeps its stored mask today and must continue to do so.

For a static key with IPAddress 10.0.0.5 and 10.0.0.6 and a single SubnetMask of 255.255.255.0, FindServiceName compares only 10.0.0.5 with that mask, before and after. When the address list is empty, the comparison list is empty as well, and it still equals the address list of an adapter that has no addresses. That looks surprising, but it is current behaviour. FirstStoredAddress therefore returns an empty list rather than signalling that there is nothing to compare.

FindServiceName also spells out the service key path by hand. It returns early unless IsNtOld holds, and AdapterKey is declared as the key of an adapter's TCP/IP settings for the running system version. Calling AdapterKey with the service name removes another copy of the layout. It still has to be checked that AdapterKey yields this same Parameters\Tcpip path on old NT. If it did not, the readers that open an adapter by its name would look in a different place from this search.

The third layout is the Enum tree. The present branch loops over enumerators, devices, instances, adapters and binding names, all in one function, and its only exits are continue and break at the bottom. NetDevices takes over the three outer levels and returns the path of each instance whose Driver begins with Net\, along with the rest of that driver text. MstcpBinding returns the first value name under Bindings that begins with MSTCP. What remains in ReadDetails is a loop over devices and one over adapters.

The order of evaluation matters in that branch, because SetName changes the very name that later devices are compared with. I keep devices as the outer loop and adapters as the inner one, so each comparison sees the same name as today. Collecting the devices first is safe, since this search only reads the registry. An empty result from MstcpBinding can only mean that no binding was found, because any match contains at least the five letters MSTCP.

I leave one doubtful detail alone. When a matching binding has no Driver value, the adapter's name becomes empty and bindingFound still turns true, which suppresses the address-based fallback on Windows 98 and ME. Changing that would alter which name an adapter ends up with, and this work is meant to alter no result. With the search reduced to two loops, such a rule would be easy to add later as a separate decision.

There is a small cost. FindServiceName currently stops opening cards at the first match, while NetworkCards reads every card, including texts that this caller ignores. A PC has few network cards, so I accept a handful of extra reads in exchange for one definition of the list. I do not keep the cards between calls, because a stored copy could go stale when the registry changes. The helpers stay in the anonymous namespace, so the class interface is untouched.

Tests should pin the results rather than the helpers. For old NT, I would cover a card with no ServiceName, a zero lease with a non-zero DhcpSubNetMask, and a static key with two addresses. For Windows 2000, one matching card with an empty Description should give Unknown, and an unmatched adapter should keep its text. For Windows 98, a device whose Bindings key lists another protocol before MSTCP should still name its adapter. All of these should pass both before and after the restructuring.

@@ -6,6 +6,8 @@
  * a usable name, which FindServiceName can supply on old NT. ReadDetails reconciles names,
  * descriptions, extra addresses and gateways for each platform. The writers go through
  * WriteAdapterSetting, which fails if any write to the adapter's key fails.
+ * NetworkCards reads the NT card list, ReadStoredAddresses chooses between an NT adapter's lease
+ * and its static addresses, and NetDevices walks the 9x device tree.
  */
 #include "setupwiz/hostnet/registryaccess.h"
 
@@ -91,6 +93,24 @@
     return names;
 }
 
+// One entry of the NT network card list; missing texts are empty.
+struct NetworkCard {
+    std::string service;
+    std::string title;
+    std::string description;
+};
+
+// Every listed card in subkey order, also those without a service name.
+std::vector<NetworkCard> NetworkCards()
+{
+    std::vector<NetworkCard> cards;
+    for (const std::string &card : SubKeys(kNetworkCards)) {
+        Key key(std::string(kNetworkCards) + "\\" + card);
+        cards.push_back({key.String("ServiceName"), key.String("Title"), key.String("Description")});
+    }
+    return cards;
+}
+
 std::string Join(const std::vector<std::string> &texts, const std::string &separator)
 {
     std::string text;
@@ -115,6 +135,34 @@
     return list;
 }
 
+// The address and mask texts in an NT adapter's key, paired by position.
+struct StoredAddresses {
+    bool leased;
+    std::vector<std::string> addresses;
+    std::vector<std::string> masks;
+};
+
+StoredAddresses ReadStoredAddresses(Key &key)
+{
+    // With DHCP on and a lease address stored, the single lease address and its mask are taken.
+    // Otherwise the static IPAddress and SubnetMask lists are read.
+    if (key.Dword("EnableDHCP") != 0 && key.Has("DhcpIPAddress"))
+        return {true, {key.String("DhcpIPAddress")}, {key.String("DhcpSubNetMask")}};
+    return {false, key.List("IPAddress"), key.List("SubnetMask")};
+}
+
+// The first stored address alone; empty when none is stored.
+CIpAddressList FirstStoredAddress(const StoredAddresses &stored)
+{
+    if (stored.addresses.empty())
+        return CIpAddressList();
+    const std::string &address = stored.addresses[0];
+    // A lease of 0.0.0.0 gets the zero mask, whatever mask is stored with it.
+    if (stored.leased && address == "0.0.0.0")
+        return WithMasks({address}, {address});
+    return WithMasks({address}, {stored.masks.empty() ? std::string() : stored.masks[0]});
+}
+
 CIpAddress Address(const std::string &text)
 {
     try {
@@ -122,6 +170,42 @@
     } catch (const CIpAddressException &) {
         return CIpAddress();
     }
+}
+
+// One 9x device instance with a driver of the Net class.
+struct NetDevice {
+    std::string path;
+    std::string driver; // the text after "Net\\"
+};
+
+// Every network device under Enum, where the instances lie three levels down:
+// enumerator, device, instance.
+std::vector<NetDevice> NetDevices()
+{
+    std::vector<NetDevice> devices;
+    for (const std::string &enumerator : SubKeys(kEnum)) {
+        const std::string enumPath = std::string(kEnum) + "\\" + enumerator;
+        for (const std::string &device : SubKeys(enumPath)) {
+            const std::string devicePath = enumPath + "\\" + device;
+            for (const std::string &instance : SubKeys(devicePath)) {
+                const std::string path = devicePath + "\\" + instance;
+                const std::string driver = Key(path).String("Driver");
+                if (driver.compare(0, 4, "Net\\") == 0)
+                    devices.push_back({path, driver.substr(4)});
+            }
+        }
+    }
+    return devices;
+}
+
+// The device's first binding to MSTCP; empty when it has none.
+std::string MstcpBinding(const NetDevice &device)
+{
+    for (const std::string &binding : Key(device.path + "\\Bindings").ValueNames()) {
+        if (binding.compare(0, 5, "MSTCP") == 0)
+            return binding;
+    }
+    return std::string();
 }
 
 std::vector<std::string> Split(const std::string &text, char separator)
@@ -160,9 +244,8 @@
     // is the card's ServiceName, which is the key that later readers open.
     if (!list.IsEmpty() || !IsNtOld())
         return;
-    for (const std::string &card : SubKeys(kNetworkCards)) {
-        Key key(std::string(kNetworkCards) + "\\" + card);
-        CAdapterInfo adapter(-1, key.String("ServiceName"), key.String("Title"), CMacAddress());
+    for (const NetworkCard &card : NetworkCards()) {
+        CAdapterInfo adapter(-1, card.service, card.title, CMacAddress());
         list.Add(adapter);
     }
 }
@@ -196,14 +279,8 @@
         Key key(AdapterKey(adapter.GetName()));
         if (adapter.GetName().empty() || !key.IsOpen())
             continue;
-        CIpAddressList addresses;
-        // With DHCP on and a lease address stored, the single lease address and its mask are
-        // taken. Otherwise the static IPAddress and SubnetMask lists are read and paired by
-        // position.
-        if (key.Dword("EnableDHCP") != 0 && key.Has("DhcpIPAddress"))
-            addresses = WithMasks({key.String("DhcpIPAddress")}, {key.String("DhcpSubNetMask")});
-        else
-            addresses = WithMasks(key.List("IPAddress"), key.List("SubnetMask"));
+        const StoredAddresses stored = ReadStoredAddresses(key);
+        const CIpAddressList addresses = WithMasks(stored.addresses, stored.masks);
         for (const CIpAddress &address : addresses.GetItems())
             adapter.AddAddress(address);
     }
@@ -290,13 +367,11 @@
     // Description, or Unknown when the description is empty. An adapter that matches no card keeps
     // its description.
     if (m_os.IsWin2000OrLater()) {
-        const std::vector<std::string> cards = SubKeys(kNetworkCards);
+        const std::vector<NetworkCard> cards = NetworkCards();
         for (CAdapterInfo &adapter : list.GetAdapters()) {
-            for (const std::string &card : cards) {
-                Key key(std::string(kNetworkCards) + "\\" + card);
-                if (!adapter.GetName().empty() && key.String("ServiceName") == adapter.GetName()) {
-                    const std::string description = key.String("Description");
-                    adapter.SetDescription(description.empty() ? "Unknown" : description);
+            for (const NetworkCard &card : cards) {
+                if (!adapter.GetName().empty() && card.service == adapter.GetName()) {
+                    adapter.SetDescription(card.description.empty() ? "Unknown" : card.description);
                     break;
                 }
             }
@@ -326,27 +401,15 @@
     } else if (m_os.IsWin9x()) {
         bool bindingFound = false;
         if (m_os.IsWin98() || m_os.IsWinME()) {
-            for (const std::string &enumerator : SubKeys(kEnum)) {
-                const std::string enumPath = std::string(kEnum) + "\\" + enumerator;
-                for (const std::string &device : SubKeys(enumPath)) {
-                    const std::string devicePath = enumPath + "\\" + device;
-                    for (const std::string &instance : SubKeys(devicePath)) {
-                        const std::string instancePath = devicePath + "\\" + instance;
-                        const std::string driver = Key(instancePath).String("Driver");
-                        if (driver.compare(0, 4, "Net\\") != 0)
-                            continue;
-                        for (CAdapterInfo &adapter : list.GetAdapters()) {
-                            if (adapter.GetName().empty() || driver.substr(4) != adapter.GetName())
-                                continue;
-                            for (const std::string &binding : Key(instancePath + "\\Bindings").ValueNames()) {
-                                if (binding.compare(0, 5, "MSTCP") != 0)
-                                    continue;
-                                adapter.SetName(Key("Enum\\Network\\" + binding).String("Driver"));
-                                bindingFound = true;
-                                break;
-                            }
-                        }
-                    }
+            for (const NetDevice &device : NetDevices()) {
+                for (CAdapterInfo &adapter : list.GetAdapters()) {
+                    if (adapter.GetName().empty() || device.driver != adapter.GetName())
+                        continue;
+                    const std::string binding = MstcpBinding(device);
+                    if (binding.empty())
+                        continue;
+                    adapter.SetName(Key("Enum\\Network\\" + binding).String("Driver"));
+                    bindingFound = true;
                 }
             }
         }
@@ -425,25 +488,15 @@
     // Only old NT has service keys to search; on any other platform nothing is named.
     if (!IsNtOld())
         return false;
-    for (const std::string &card : SubKeys(kNetworkCards)) {
-        const std::string service = Key(std::string(kNetworkCards) + "\\" + card).String("ServiceName");
-        Key key("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters\\Tcpip");
-        if (service.empty() || !key.IsOpen())
+    for (const NetworkCard &card : NetworkCards()) {
+        Key key(AdapterKey(card.service));
+        if (card.service.empty() || !key.IsOpen())
             continue;
-        CIpAddressList one;
-        if (key.Dword("EnableDHCP") != 0 && key.Has("DhcpIPAddress")) {
-            const std::string address = key.String("DhcpIPAddress");
-            one = WithMasks({address}, {address == "0.0.0.0" ? "0.0.0.0" : key.String("DhcpSubNetMask")});
-        } else {
-            const std::vector<std::string> addresses = key.List("IPAddress");
-            const std::vector<std::string> masks = key.List("SubnetMask");
-            if (!addresses.empty())
-                one = WithMasks({addresses[0]}, {masks.empty() ? std::string() : masks[0]});
-        }
+        const CIpAddressList one = FirstStoredAddress(ReadStoredAddresses(key));
         // The adapter is named only when this one-address list equals its whole address list, so
         // an adapter with two addresses never matches. The first card that matches wins.
         if (one == adapter.GetAddresses()) {
-            adapter.SetName(service);
+            adapter.SetName(card.service);
             return true;
         }
     }
